Some checks in the font atlas tests can pass without testing what they name. On a machine without the regular font, the "cut short" case loads an empty file, so it only repeats "empty" and still passes. In the atlas check, the search for a glyph's ink can start one row above the glyph, and a glyph past the texture's side is never noticed. Make these checks look at what they claim to. Where there is no font to cut, the other bad files should still be tried and the test then reported as skipped.

Two tests here have the same weakness: a check goes green although its input is not the one it describes. That matters more than a missing test, because the case name or the failure message tells a reader that something is covered when it is not. Both problems can be fixed inside this file, with no change to what `FontAtlas` or `FontFiles` offer.

The first problem is the fixture for "cut short". It opens `FontFiles::regular()` and reads up to 8192 bytes. It then resizes `head` to `gcount()` and writes the result to `cut.ttf`, without ever asking whether the font was opened. If the path does not exist, `read` gets nothing, `gcount()` is 0, and `cut.ttf` is an empty file. The case then does exactly what "empty" does, and a directory that lists tables past the end is never tried. `FontFiles::regular()` falls back to a fixed path when fontconfig has no answer, so a path with no file behind it is a realistic result.

I considered writing a small fake font header by hand, so that the case could run everywhere. That would rest on how the loader validates a table directory, which I would have to check first, and it would no longer be a real font cut short. Cutting the real font remains the better input. So I only create the file when the regular font is there, and I only add the "cut short" case under the same condition. The missing path, the folder, the empty file and the zeros need no font, so they run in any event.

If the case were left out silently, I would be replacing one quiet gap with another. The test therefore ends in `GTEST_SKIP` when there was no font to cut. The skip has to come after the loop and after the folder is removed, so that the four other cases are really tried and nothing is left in the temporary directory. A failed expectation from the loop still makes the test fail, because a later skip does not hide an earlier failure in GoogleTest.

The fixture also has to prove itself when the font is present. A font of 8192 bytes or fewer would be copied whole, and a short read or a failed write would again leave a different file from the one named. I assert that the source is larger than the cut, that the read delivers all 8192 bytes, and that the written file has that size. The 4096 zero bytes get the same size check, since a failed write there would also turn "not a font" into a second empty file. These are assertions rather than expectations, because the cases mean nothing with wrong fixtures. The price is that a failure leaves the folder behind, but the test clears that folder when it starts.

The second problem is how the atlas test looks for ink. It walks `u` and `v` as floats, adds one over the size at each step, and lets `texel` multiply back and truncate. The width is 2048, a power of two, so the horizontal steps are exact. The height is whatever number of rows the glyphs took, so it usually is not a power of two, and the division and multiplication do not always cancel.

Take a texture 656 rows high and a glyph whose top is row 16. Its `uv1.y` is 16/656, and in single precision that value times 656 comes out as about 15.999999. The present cast turns this into row 15, so the walk begins in the row above the glyph. Because `ink` is a maximum, one non-zero texel in that row is enough to satisfy the check, even if the glyph's own cell is blank. Rounding gives 16, which is the row meant. The repeated additions to `v` bring further rounding error, so correcting only the start would not be enough.

I therefore convert the four edges of the quad to whole texels once, with `std::lround`, and walk integers from there. This relies on the texture coordinates being texel edges divided by the size, which is probably how the atlas computes them, since its glyphs store integer corners. Adding a small epsilon before truncating would also work for this example, but it needs a value to be justified, and the float accumulation would remain. The white patch is different: `whiteUv()` is a point to sample and not an edge, so it keeps the truncating and clamped lookup it has today.

The clamp in `texel` hides another gap. Only the vertical range of each quad is checked, so a quad with `uv0.x` at 1.0 and `uv1.x` at 1.01 is read as column 2047 again and again, and it passes if that column has ink. With the new lines, `uv1.x` must not exceed 1 and `uv0.x` must not be negative, so this quad fails with a message about the texture's side.

Glyph texels are then read by plain index, so the range checks must stop the test before an out-of-range read can happen. That is why the two existing vertical checks become assertions as well, with their bounds and message unchanged. The cost is that the first bad glyph ends the test instead of every bad glyph being listed, which I accept. A quad whose edges are reversed or equal gives an empty walk, `ink` stays 0, and the existing expectation on `ink` catches it.

What the tests should pin down afterwards is simple. A cut font is really 8192 bytes of a longer file, or the run says that it had none to cut. A glyph's ink is found between that glyph's own edges, and those edges lie on the texture in both directions. For a correct atlas nothing should change in the outcome, because each glyph's own rows and columns are still searched in full.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/FontAtlas.hpp"
 #include "app/FontFiles.hpp"
@@ -20,22 +22,28 @@
     fs::create_directories(dir / "folder.ttf");
     std::ofstream(dir / "empty.ttf").close();
     std::ofstream(dir / "zeros.ttf", std::ios::binary) << std::string(4096, '\0');
-    // A real font cut short: its directory lists tables past the end.
-    {
-        std::ifstream whole(FontFiles::regular(), std::ios::binary);
+    ASSERT_EQ(fs::file_size(dir / "zeros.ttf"), 4096u);
+    // A real font cut short: its directory lists tables past the end. With no font to cut, the
+    // file would be empty and only repeat that case, so it is left out.
+    const std::string regular = FontFiles::regular();
+    const bool haveFont = fs::is_regular_file(regular);
+    if (haveFont) {
         std::string head(8192, '\0');
+        ASSERT_GT(fs::file_size(regular), head.size()) << "the cut would keep the whole font";
+        std::ifstream whole(regular, std::ios::binary);
         whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(whole.gcount()));
+        ASSERT_EQ(static_cast<std::size_t>(whole.gcount()), head.size());
         std::ofstream(dir / "cut.ttf", std::ios::binary) << head;
+        ASSERT_EQ(fs::file_size(dir / "cut.ttf"), head.size());
     }
     struct Case {
         std::string name, path;
     };
-    const Case cases[] = {{"missing", (dir / "missing.ttf").string()},
-                          {"a folder", (dir / "folder.ttf").string()},
-                          {"empty", (dir / "empty.ttf").string()},
-                          {"not a font", (dir / "zeros.ttf").string()},
-                          {"cut short", (dir / "cut.ttf").string()}};
+    std::vector<Case> cases = {{"missing", (dir / "missing.ttf").string()},
+                               {"a folder", (dir / "folder.ttf").string()},
+                               {"empty", (dir / "empty.ttf").string()},
+                               {"not a font", (dir / "zeros.ttf").string()}};
+    if (haveFont) cases.push_back({"cut short", (dir / "cut.ttf").string()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontAtlas atlas;
@@ -44,6 +52,8 @@
         EXPECT_EQ(atlas.measure("Play", 32, false), 0.0f);
     }
     fs::remove_all(dir);
+    // The other cases have run by now; say that this one has not.
+    if (!haveFont) GTEST_SKIP() << "no DejaVu font here to cut short";
 }
 
 // The real font read whole: every glyph laid out; a missing bold face falls back to the regular.
@@ -69,14 +79,21 @@
     ASSERT_TRUE(atlas.load());
     const int w = atlas.width(), h = atlas.height();
     ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    auto texel = [&](float u, float v) {
-        const int x = std::clamp(static_cast<int>(u * static_cast<float>(w)), 0, w - 1);
-        const int y = std::clamp(static_cast<int>(v * static_cast<float>(h)), 0, h - 1);
+    auto texel = [&](int x, int y) {
         return atlas.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                               static_cast<std::size_t>(x)];
     };
+    // The texel a sampled point falls in.
+    auto holding = [](float uv, int size) {
+        return std::clamp(static_cast<int>(uv * static_cast<float>(size)), 0, size - 1);
+    };
+    // The texel edge a glyph's uv stands for: multiplied back it can land just under the whole
+    // number, so it is rounded; cutting it would give the texel before.
+    auto edge = [](float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
     const ef::Vector2 white = atlas.whiteUv();
-    EXPECT_EQ(texel(white.x, white.y), 255);
+    EXPECT_EQ(texel(holding(white.x, w), holding(white.y, h)), 255);
     // Every character baked: ASCII, Latin-1 and the extra marks.
     std::string text;
     for (int c = 33; c < 127; ++c) text += static_cast<char>(c);
@@ -91,13 +108,17 @@
                 atlas.layout(text, {0, 0, 100000, 200}, size, ef::TextAnchor::MiddleLeft, false, bold);
             ASSERT_GT(l.quads.size(), 100u);
             for (const FontAtlas::Quad& q : l.quads) {
-                // uv0 is the glyph's bottom row (the larger v), uv1 its top.
-                EXPECT_GE(q.uv1.y, 0.0f);
-                EXPECT_LE(q.uv0.y, whiteTop) << "a glyph runs into the white patch or off the texture";
+                // uv0 is the glyph's bottom row (the larger v), uv1 its top. Nothing outside the
+                // texture may be read below, so a glyph that leaves it ends the test.
+                ASSERT_GE(q.uv1.y, 0.0f);
+                ASSERT_LE(q.uv0.y, whiteTop) << "a glyph runs into the white patch or off the texture";
+                ASSERT_GE(q.uv0.x, 0.0f) << "a glyph runs off the texture's side";
+                ASSERT_LE(q.uv1.x, 1.0f) << "a glyph runs off the texture's side";
+                const int left = edge(q.uv0.x, w), right = edge(q.uv1.x, w);
+                const int top = edge(q.uv1.y, h), bottom = edge(q.uv0.y, h);
                 int ink = 0;
-                for (float v = q.uv1.y; v < q.uv0.y; v += 1.0f / static_cast<float>(h))
-                    for (float u = q.uv0.x; u < q.uv1.x; u += 1.0f / static_cast<float>(w))
-                        ink = std::max<int>(ink, texel(u, v));
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) ink = std::max<int>(ink, texel(x, y));
                 EXPECT_GT(ink, 0) << "a glyph's pixels are there";
             }
         }
